Some cache tests run their checks in child processes, and a failure there can pass unnoticed. If no child can be started, the helper still reports zero failures. A count of 256 failures also reads as zero. An exception in a child goes on into the test runner, which then works on in a second process with the parent's temporary files. The concurrent writers test also ignores a stored value that no longer decodes, although that is a torn write. Each of these must show up as a failure in the parent process, and the helper's own results need tests.

The weakness is in how results travel from a child process back to the test. gtest assertions do not cross a fork, so the exit code is the only channel, and run_in_child treats it as the number of failed checks. Zero therefore means that everything was checked and held. The present code can produce that zero in situations where nothing of the sort happened, which is the worst way for a test helper to be wrong.

The first situation is a failed fork. The call returns -1, run_in_child does not look for that value, and it passes the -1 on to waitpid, where it means any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a body that never ran. The same happens when waitpid itself fails for another reason, such as being interrupted by a signal, because its return value is dropped.

The second situation is the width of the exit code. Only the low eight bits reach the parent, so a body that returns 256 ends in a status whose exit code is 0. A body with a handful of checks cannot get there, but the concurrent worker adds to bad inside a loop and returns bad + (done != rounds), so its total is not bounded by a small number of checks. With bad at 255 and the rounds unfinished, the sum is 256 and the parent sees a clean exit.

The third situation is an exception. The comment in run_in_child promises that the child never returns into the test runner, but _exit is only reached if body returns. If body throws, the exception leaves run_in_child inside the child, and gtest catches it by default and carries on there. The fixture's temporary registry is removed when its object is destroyed, so the child would delete the tree that the parent is still using and then probably go on to run further tests. The Ret accessors and DERTLVMap::at all throw on a missing value, so an ordinary failure in a body can take this path.

The fourth gap is in the worker itself. It compares the payload only if get succeeds. A value cut off in the middle would not decode, and get answers INVALID_DATA for stored data that is no TLV sequence. The present line skips that result, so the most likely form of a torn write goes uncounted by the check whose comment says the value is whole and never torn.

For the first three I want one pair of functions rather than repairs at every fork. The concurrent test cannot use run_in_child as it stands, because that function waits before it returns and the two workers have to overlap. That is why the test has its own fork and waitpid calls, with the same holes. If I split the helper into start_child and wait_for_child and let run_in_child combine them, the test can start both workers, then wait for both, and the rules live in one place.

start_child returns the process id in the parent, including -1, and in the child it runs body inside a try block. Every route out of that block ends in _exit, so the promise in the old comment becomes true. I print the exception's text to stderr first, since a bare number would tell the reader of a failing run very little. stderr is unbuffered, so the text is not lost when _exit skips the usual flushing of streams.

The numbers need some care because signals already use 100 plus the signal number. I reserve 99 for a child that threw and cap counts at 98, so a body returning 256 gives 98 instead of 0, while 3 still gives 3 and a chosen code such as 42 is untouched. Beyond 98 the exact count is lost, which I accept, since the parent needs to know that something failed and not whether it failed 98 or 300 times. For a missing child I use -1, a value that no exit code can produce.

wait_for_child refuses a negative id before calling waitpid, because -1 has that special meaning and, with the other worker still running, waitpid could collect the wrong process. It repeats the call while errno is EINTR and reports NO_CHILD for any other failure. Only a status that waitpid really filled in reaches WIFEXITED, so the initial zero can no longer pass for a result.

In the worker, I count INVALID_DATA as a failure and leave the other error codes alone. Counting every failed get would be wrong: the other worker may replace the version between the moment this one reads its name and the moment it calls get, and NOT_FOUND is then the correct answer. The registry renames a finished temporary file into place, so a reader should see either the old or the new value, and an undecodable value has no innocent explanation in this test. A truncated payload adds nothing to bad today and will add 1.

The concurrent test then becomes shorter. Both workers are started before the first wait, which keeps them competing for the entry, and each result is compared with 0. That is as strict as the present WIFEXITED and WEXITSTATUS condition, and it also fails when a worker could not be started. Today that case is noticed only indirectly, by the final version check after the loop, which expects the total of both workers.

The helper deserves a test of its own, because its mistakes hide other mistakes. It should pin down that 0 and 3 come back unchanged, that 256 comes back as the cap, and that a child killed by SIGKILL still gives 100 plus the signal number. For exceptions, make_key with a text that is no UUID throws std::bad_optional_access, and throwing a plain int covers types outside std::exception. Making fork fail on demand is awkward, so I pass -1 to wait_for_child directly, which is exactly the value a failed fork hands over.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,18 +72,45 @@
                                              static_cast<std::streamsize>(data.size()));
 }
 
-// Runs `body` in a child process; the child's exit code is the number of failed checks
-// (gtest assertions do not cross the fork).
-int run_in_child(const std::function<int()>& body) {
+// An exit code keeps eight bits, so 256 failed checks would read as none. Counts are therefore
+// capped, just below the code of a child whose body threw.
+constexpr int MAX_FAILED_CHECKS = 98, CHILD_THREW = 99;
+// Result when no child was started or waiting for it failed; no exit code is negative.
+constexpr int NO_CHILD = -1;
+
+// Starts a child process that runs `body`; the child's exit code is the number of failed checks
+// (gtest assertions do not cross the fork). Returns -1 when the fork fails.
+pid_t start_child(const std::function<int()>& body) {
     pid_t pid = fork();
-    // The child runs body and exits with its result, never returning into the test runner.
-    if (pid == 0) _exit(body());
+    if (pid != 0) return pid;
+    // The child never returns into the test runner, not even by an exception: the runner would
+    // destroy the fixture, and with it the temporary tree that the parent still uses.
+    try {
+        _exit(std::min(body(), MAX_FAILED_CHECKS));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception in child process\n");
+    }
+    _exit(CHILD_THREW);
+}
+
+// Waits for a child of start_child and returns its result.
+int wait_for_child(pid_t pid) {
+    if (pid < 0) return NO_CHILD;  // waitpid would take -1 for any child
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return NO_CHILD;
     // A child killed by a signal reports 100 plus the signal number, which keeps it apart from a
     // count of zero failures and from a chosen exit code such as 42.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Runs `body` in a child process and returns the child's result.
+int run_in_child(const std::function<int()>& body) { return wait_for_child(start_child(body)); }
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -99,6 +130,19 @@
     // read from it.
     const fs::path base_ = registry_.root(), machine_ = registry_.machine_root(), user_ = registry_.user_root();
 };
+
+// The helpers' own contract: what goes wrong in a child must not read as zero failures.
+TEST(ChildProcess, FailuresDoNotReadAsSuccess) {
+    EXPECT_EQ(run_in_child([] { return 0; }), 0);
+    EXPECT_EQ(run_in_child([] { return 3; }), 3);
+    EXPECT_EQ(run_in_child([] { return 256; }), MAX_FAILED_CHECKS);
+    // make_key throws for a text that is no UUID.
+    EXPECT_EQ(run_in_child([] { return static_cast<int>(make_key("not-a-uuid", "T62").size()); }), CHILD_THREW);
+    EXPECT_EQ(run_in_child([]() -> int { throw 7; }), CHILD_THREW);
+    EXPECT_EQ(run_in_child([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+    // The process id that a failed fork hands over.
+    EXPECT_EQ(wait_for_child(-1), NO_CHILD);
+}
 
 TEST_F(CacheTest, PutGetReplaceEraseFollowTheResultTable) {
     const Bytes key = make_key(CARD1, "T62");
@@ -377,7 +421,12 @@
             // The counter is the stored version read back as a two-byte number.
             int n = ((*stored)[0] << 8) | (*stored)[1];
             auto current = get(*stored, key);
-            if (current) bad += current->encode() != payload_of(n).encode();  // whole, never torn
+            // A value is whole, never torn. The other worker may have replaced this version by
+            // now, which is no failure, but data that does not decode is a torn value too.
+            if (current)
+                bad += current->encode() != payload_of(n).encode();
+            else
+                bad += current.code() == Error::Code::INVALID_DATA;
             // The put succeeds only if the version read is still stored; if the other worker got
             // in first, the loop reads again.
             if (put(*stored, version_of(n + 1), key, payload_of(n + 1))) ++done;
@@ -385,15 +434,10 @@
         // Exits non-zero when a torn payload was read or not all rounds finished.
         return bad + (done != rounds);
     };
-    pid_t a = fork();
-    if (a == 0) _exit(worker());
-    pid_t b = fork();
-    if (b == 0) _exit(worker());
-    for (pid_t p : {a, b}) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
-    }
+    // Both are started before either is waited for, so that they compete for the entry.
+    const pid_t a = start_child(worker), b = start_child(worker);
+    EXPECT_EQ(wait_for_child(a), 0) << "first worker";
+    EXPECT_EQ(wait_for_child(b), 0) << "second worker";
     // Each worker does 60 increments, so the final version is 120 and the only value file is named
     // by its hex: no update was lost.
     const int total = 2 * rounds;
